In the print dialog, the correspondence between the [Impression] keys and the check boxes is spelled out by hand twice. It is written once where the kept choices are restored and again where they are stored, with bare key numbers that must agree. The analysis windows' groups have the same double bookkeeping. A slip on one side would silently restore a choice into the wrong box. State each correspondence once and have restoring and storing both follow it. The keys, their defaults, the settings file and what gets printed must stay as they are.

The dialog keeps fourteen booleans in cles_, in the order of clesImpression. The constructor reads them from the ini file and copies some of them into a TchoixParties by number: cles_[0] goes to grandeurs, cles_[1] to tableauVariab, and so on up to cles_[4], then cles_[6] for tableauParam. It sets date_ from cles_[12] and nomFichier_ from cles_[13]. EcritReglages holds the mirror image of that list, with the same eight numbers on the left of the assignment.

Only a comment ties the two lists together: the constructor says that its fixed positions must match those in EcritReglages. The compiler cannot help, because every entry is a bool and every index from 0 to 13 is valid. If someone writes 7 for 6 in one of the two places, the program still builds, and the wrong box comes back at the next start.

The analysis windows' groups repeat the pattern in a different shape. showEvent looks up the TclesPartie of the group and has three separate ifs, one each for graphe, tableau and modele, each testing the index against 0. EcritReglages does the same lookup, then loops over three std::pair values with the same test. It is one rule, namely which member of TclesPartie holds the key of which member of TpartieFenetre, in two spellings that a reader has to compare.

The fix that suits this is to make the correspondence data. Two small constexpr tables of member pointers are enough. clesChoix pairs a key number with a bool member of TchoixParties, and boitesGroupe pairs an int member of TclesPartie with a bool member of TpartieFenetre. Both structures are plain aggregates declared in headers already included, so nothing outside this file has to move.

On top of the tables I want one walk with two overloads, PourChaqueCle, taking either a TchoixParties or a TpartieFenetre and calling a function with the key index and a reference to the boolean. Restoring passes a lambda that assigns cles_[k] to the reference, and storing passes one that assigns the other way. The direction is then the only thing the callers say, and the numbers stand in one place.

I considered a pair of functions for each structure, one to load and one to store. That would bring the two lists closer together, but there would still be two of them, which is the very weakness. I also considered finding each key by its text, such as "tabPar", instead of its number. That removes the bare numbers, but clesParties already speaks in indexes into clesImpression, so the dialog would then use two conventions for one array.

The lambdas have to be written inside the member functions, because cles_ is private and the header stays as it is. That is convenient anyway: the helpers live in an unnamed namespace and never see the dialog. They have to stand before the constructor, which is now one of their users, so clesPartie moves up there too. All the knowledge about keys then sits together.

The date and file name boxes need some care. They belong to the dialog itself, not to TchoixExportQt, yet TchoixParties has date and nomFichier members for them. If keys 12 and 13 are in the table like the others, the constructor fills c.date and c.nomFichier and sets the two boxes from them. One consequence is that choix_->lit now receives a c with those two members taken from the settings instead of the defaults true and false. TchoixExportQt declares no date or file name box, so lit probably passes over them; that is the one point worth checking.

In the other direction, both EcritReglages and Imprime need the state of the boxes including those two. Imprime already builds it by taking choix_->choix() and then setting c.date and c.nomFichier. A small ChoixCoches does this for both, and Imprime only has to set the title afterwards. The values given to ImprimeDocument are the same as now, since the title does not depend on the two booleans.

Take a Fourier group whose graph box is unticked and whose table box is ticked. Its entry in clesParties is 9, 8, -1. Today EcritReglages stores false in cles_[9] and true in cles_[8], and skips the third pair because -1 fails the test cle >= 0. With the table, the walk visits graphe, tableau and modele in that order, calls the lambda with 9 and false, then with 8 and true, and skips -1 by the same test. At the next showing the same walk puts false in p.graphe and true in p.tableau, and leaves p.modelisation alone, as the three ifs do now.

For the fixed boxes, suppose the user unticks the date and ticks the parameters table. Today cles_[12] becomes false through date_->isChecked() and cles_[6] becomes true through c.tableauParam. Under the new code ChoixCoches puts false in c.date, and the walk stores c.date at 12 and c.tableauParam at 6. The same two cells get the same two values, so the file receives the same "date" and "tabPar" entries.

The edge cases are those the present code already handles, and they have to survive. A group that clesPartie does not know gives a null pointer, so the walk returns at once and the boxes are neither restored nor stored. A group that is not offered is absent from s.autres, so its cells keep what was read. groupes_ must still be filled for every group in showEvent, known or not, because EcritReglages rebuilds its bare sources from those names in order; that push_back therefore stays outside the walk.

The two loops over the whole array can lose their casts at the same time. They count with an int and convert it at each access to cles_. Counting in std::size_t up to cles_.size() covers the same fourteen entries, because the static_assert beside the first loop holds that size equal to NbreClesImpression. That assertion stays, as the loops still use one counter for both arrays. The key names, the defaults and the order of writing do not change.

A test should pin the round trip rather than the tables. It would set a distinctive mix of boxes, call EcritReglages, read the [Impression] section back and check each name, then build a second dialog on the same file and compare its boxes. Using different values for neighbouring keys matters, since two equal values would hide a swap. For the groups, a showing with a Fourier part whose graph and table choices differ would cover both directions. Callers open the dialog through PrintDlg, print through ImprimeSurImprimante or reach the printer through imprimante, and none of these signatures is touched.

@@ -45,6 +45,69 @@
 // hidden.
 int MaxCopies = 1;
 void FixeMaxCopies(int n) { MaxCopies = n; }
+
+namespace {
+
+// The boxes whose index in clesImpression is fixed, each with the choice it gives. The keys of the
+// analysis windows' groups are in clesParties instead.
+struct TcleChoix {
+  std::size_t cle;
+  bool TchoixParties::*choix;
+};
+constexpr TcleChoix clesChoix[] = {
+    {0, &TchoixParties::grandeurs},
+    {1, &TchoixParties::tableauVariab},
+    {2, &TchoixParties::modeleVariab},
+    {3, &TchoixParties::grapheVariab},
+    {4, &TchoixParties::tangente},
+    {6, &TchoixParties::tableauParam},
+    {12, &TchoixParties::date},
+    {13, &TchoixParties::nomFichier},
+};
+
+// The boxes of an analysis window's group, each with the member of TclesPartie that holds its key.
+struct TboiteGroupe {
+  int TclesPartie::*cle;
+  bool TpartieFenetre::*boite;
+};
+constexpr TboiteGroupe boitesGroupe[] = {
+    {&TclesPartie::graphe, &TpartieFenetre::graphe},
+    {&TclesPartie::tableau, &TpartieFenetre::tableau},
+    {&TclesPartie::modele, &TpartieFenetre::modelisation},
+};
+
+// Null for a group that has no keys; its boxes are then neither restored from cles_ nor saved into
+// it.
+const TclesPartie* clesPartie(const std::string& groupe) {
+  for (const TclesPartie& c : clesParties)
+    if (groupe == c.groupe) return &c;
+  return nullptr;
+}
+
+// Calls f(k, v) for each box that has a key: k is the key's index, v the box's value, which f reads
+// to store the choice or sets to restore it.
+template <class F>
+void PourChaqueCle(TchoixParties& c, F f) {
+  for (const TcleChoix& b : clesChoix) f(b.cle, c.*b.choix);
+}
+template <class F>
+void PourChaqueCle(TpartieFenetre& p, F f) {
+  const TclesPartie* k = clesPartie(p.groupe);
+  if (!k) return;
+  // A negative index means that the group has no key for that box, and its value is passed over.
+  for (const TboiteGroupe& b : boitesGroupe)
+    if (const int cle = k->*b.cle; cle >= 0) f(static_cast<std::size_t>(cle), p.*b.boite);
+}
+
+// The state of the shared boxes and of the two that the print dialog adds to them.
+TchoixParties ChoixCoches(const TchoixExportQt& choix, const QCheckBox& date, const QCheckBox& nomFichier) {
+  TchoixParties c = choix.choix();
+  c.date = date.isChecked();
+  c.nomFichier = nomFichier.isChecked();
+  return c;
+}
+
+}  // namespace
 
 TPrintDlg::TPrintDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PrintDlg");
@@ -114,20 +177,14 @@
   // clesImpression and cles_ are indexed by one counter here and in EcritReglages, so a difference
   // in size stops the build.
   static_assert(std::size(clesImpression) == NbreClesImpression && std::tuple_size_v<decltype(cles_)> == NbreClesImpression);
-  for (int k = 0; k < NbreClesImpression; ++k)
-    cles_[static_cast<std::size_t>(k)] = ini.ReadBool("Impression", clesImpression[k], defautsImpression[k]);
+  for (std::size_t k = 0; k < cles_.size(); ++k)
+    cles_[k] = ini.ReadBool("Impression", clesImpression[k], defautsImpression[k]);
+  // The keys of the analysis windows' groups wait in cles_ until showEvent.
   TchoixParties c;
-  // These fixed positions must match those in EcritReglages. The keys of the analysis windows'
-  // groups are found through clesPartie instead and wait in cles_ until showEvent.
-  c.grandeurs = cles_[0];
-  c.tableauVariab = cles_[1];
-  c.modeleVariab = cles_[2];
-  c.grapheVariab = cles_[3];
-  c.tangente = cles_[4];
-  c.tableauParam = cles_[6];
+  PourChaqueCle(c, [this](std::size_t k, bool& v) { v = cles_[k]; });
   choix_->lit(c);
-  date_->setChecked(cles_[12]);
-  nomFichier_->setChecked(cles_[13]);
+  date_->setChecked(c.date);
+  nomFichier_->setChecked(c.nomFichier);
   entete_->setText(QString::fromStdString(NomUtilisateur));
 }
 
@@ -152,30 +209,12 @@
   return Imprime(p);
 }
 
-namespace {
-
-// Null for a group that has no keys; its boxes are then neither restored from cles_ nor saved into
-// it.
-const TclesPartie* clesPartie(const std::string& groupe) {
-  for (const TclesPartie& c : clesParties)
-    if (groupe == c.groupe) return &c;
-  return nullptr;
-}
-
-}  // namespace
-
 // cles_ is brought up to date before the ini file is considered, so even without a file the
 // choices hold for the next showing of this dialog.
 void TPrintDlg::EcritReglages() {
-  const TchoixParties c = choix_->choix();
-  cles_[0] = c.grandeurs;
-  cles_[1] = c.tableauVariab;
-  cles_[2] = c.modeleVariab;
-  cles_[3] = c.grapheVariab;
-  cles_[4] = c.tangente;
-  cles_[6] = c.tableauParam;
-  cles_[12] = date_->isChecked();
-  cles_[13] = nomFichier_->isChecked();
+  const auto garde = [this](std::size_t k, bool v) { cles_[k] = v; };
+  TchoixParties c = ChoixCoches(*choix_, *date_, *nomFichier_);
+  PourChaqueCle(c, garde);
   // The groups offered give their boxes; the others keep what was read.
   TsourcesExport s;
   // litAutres writes into a set of sources, so a bare one is built here from the group names noted
@@ -186,19 +225,12 @@
     s.autres.push_back(std::move(p));
   }
   choix_->litAutres(s);
-  for (const TpartieFenetre& p : s.autres)
-    if (const TclesPartie* k = clesPartie(p.groupe)) {
-      // A negative index means that the group has no key for that box, and its value is passed
-      // over.
-      for (const auto& [cle, valeur] : {std::pair{k->graphe, p.graphe}, std::pair{k->tableau, p.tableau},
-                                        std::pair{k->modele, p.modelisation}})
-        if (cle >= 0) cles_[static_cast<std::size_t>(cle)] = valeur;
-    }
+  for (TpartieFenetre& p : s.autres) PourChaqueCle(p, garde);
   if (FichierIniUtilisateur.empty()) return;
   // A failure is left unsaid.
   TiniFichier(FichierIniUtilisateur).Modifie([this](TiniMemoire& ini) {
-    for (int k = 0; k < NbreClesImpression; ++k)
-      ini.WriteBool("Impression", clesImpression[k], cles_[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < cles_.size(); ++k)
+      ini.WriteBool("Impression", clesImpression[k], cles_[k]);
     return true;
   });
 }
@@ -210,11 +242,7 @@
   // The kept values go into the sources first, because prepare sets up the boxes from them.
   for (TpartieFenetre& p : s.autres) {
     groupes_.push_back(p.groupe);
-    if (const TclesPartie* k = clesPartie(p.groupe)) {
-      if (k->graphe >= 0) p.graphe = cles_[static_cast<std::size_t>(k->graphe)];
-      if (k->tableau >= 0) p.tableau = cles_[static_cast<std::size_t>(k->tableau)];
-      if (k->modele >= 0) p.modelisation = cles_[static_cast<std::size_t>(k->modele)];
-    }
+    PourChaqueCle(p, [this](std::size_t k, bool& v) { v = cles_[k]; });
   }
   choix_->prepare(s);
   grille_->setChecked(GrilleImpression);
@@ -254,10 +282,8 @@
   // The state of the boxes must be in s before ImprimeDocument reads it; SourcesFenetres has just
   // built s afresh.
   choix_->litAutres(s);
-  TchoixParties c = choix_->choix();
+  TchoixParties c = ChoixCoches(*choix_, *date_, *nomFichier_);
   c.titre = entete_->text().toStdString();
-  c.date = date_->isChecked();
-  c.nomFichier = nomFichier_->isChecked();
   bool ok = false;
   try {
     ok = ImprimeDocument(c, s, DateImpression());
